The listing can only be sorted by name, with directories first. In a large directory there is no way to find the biggest or the most recent files except by reading the size and date columns row by row. I would like the `s` key to step through name, size (largest first) and date (newest first), and the `r` key to reverse the current order. Directories should stay ahead of files, the highlight should stay on its entry, and the choice should carry over to the next directory. The program should still start sorted by name, and the info line should mention any other order.

The order of the listing is decided in one place, `goes_before`. It puts a directory before a file, and between two entries of the same kind it returns whether `compare_objects` on their `entry_name` elements is below 0. No other element takes part, so the size and the date of an entry never influence where it stands. Someone who wants the largest file has to page through the names and compare the numbers by eye.

The data for other orders is already in memory. Each entry is a sequence with named positions for size, year, month, day, hour, minute and second, so a different order needs no further reading of the directory. What is missing is a choice that `goes_before` consults, a way to sort the existing list again, and keys that change the choice.

I keep the choice in two variables beside the existing four: `order`, which is name, size or date, and `reversed`. This fits the way the file holds its state, and the comment above those variables has to count six instead of four. The alternative is to pass a comparison function into the sort, but the choice has to outlive a single sort anyway, so a parameter would only add a second path for the same information.

`goes_before` keeps its directory test first, untouched by either variable. After that it asks a new function, `compare_by_order`, for the difference under the chosen order. If the difference is not 0, `reversed` decides which sign counts as before. If it is 0, the names decide in ascending order. The comparison therefore remains strict, which the insertion sort relies on to keep equal entries in their order.

Letting names break ties in ascending order even when `reversed` is set is deliberate. Files of equal size read most easily in name order, whichever way round the sizes go. In name order the name is the chosen key itself, so there `reversed` does turn the names around.

Size needs one special rule. A directory's row shows a marker instead of a number, so sorting directories by a figure that the user does not see would look random. `compare_by_order` returns 0 for directories in size order, and they fall back to their names. It only has to test `a`, because `goes_before` has already established that both entries are of the same kind. Sizes go through `compare_objects`, which compares atoms by numeric value, so a size held as a double is ordered correctly against an integer.

For dates I walk the fields from `entry_year` to `entry_second` and stop at the first difference. The operands are swapped so that the later date goes first, and sizes are swapped in the same way so that the larger goes first. The parent entry gets no special treatment in any of this: in date order it stands among the directories according to its own date, and in reversed name order it moves towards the end of them.

Take a directory `src`, a file `a.txt` of 300 bytes and a file `b.txt` of 1200 bytes. The present `goes_before` compares only the two file names, so the list is `src`, `a.txt`, `b.txt`, whatever the sizes are. After one press of `s`, `compare_by_order` compares 300 with 1200 for the pair (`b.txt`, `a.txt`) and gives -1, so the list becomes `src`, `b.txt`, `a.txt`. Pressing `r` then makes the smaller file go first again, and `src` stays on top throughout.

The insertion sort currently sits inside `sorted_entries`, which takes the raw result of the directory call and consumes it. I move the loop into `sort_entries`, which orders a list in place, and `sorted_entries` calls it on `kept`. The other route is to call `read_listing` again for each key. That would read the directory a second time, and it sets `selected` and `top` back to 1, so the highlight would be lost.

Sorting in place is only safe when nobody else holds the list. In `sorted_entries` that is so because `kept` is freshly made. For the later sort, `entries` takes over that single reference, and other code probably borrows only single entries from it, never the list itself. The loop moves Objects between slots without touching their counts, so nothing has to be counted or released.

The same fact makes it simple to keep the highlight. `sort_again` remembers the Object at `selected`, sorts, and then searches for the same word from position 1. In the example, a highlight on `a.txt` moves from position 2 to position 3 when `s` is pressed. The search always ends, because the entry is still in the list. An empty listing has no entry to remember, so `sort_again` does nothing there. `follow_selection` then moves `top` if the entry has landed outside the visible rows.

Both keys redraw everything with `draw_listing` and return, as the backspace case next to them already does. Leaving the switch with `break` would probably lead to a redraw that depends on whether the highlight moved, and after a sort every other row can change while the highlight stays where it is. `s` also clears `reversed`, so each order begins in its natural direction, and three presses from the start always lead back to plain name order. Neither letter may already be a case of this switch, but the compiler rejects a duplicate.

The user needs to see which order is active, so the info line gets a suffix such as ", largest first" after the number of entries. In the starting order the suffix is an empty string, and the line reads as it does now. `concatenate` supports growing a variable from itself, and it leaves a shared block alone. The single-entry text from the literal table therefore stays intact, since `info` holds an extra reference to it at that point. The help line takes its text from the literal table, so mentioning the two keys there is a separate step.

`read_listing` resets the positions but leaves `order` and `reversed` alone, so the next directory is sorted like the last one. The program's entry calls `read_listing` and then either prints or draws, and at that time both variables have their initial values, so a printed listing comes out in name order as before. A test should pin down that starting order, the `src`, `b.txt`, `a.txt` result after `s`, name order among files of equal size in both directions, the highlight following its entry, the return to name order after three presses, and both keys in an empty listing.

@@ -11,25 +11,68 @@
 namespace {
 
 // Reads one directory into a sorted list, shows it as rows and moves a highlight through it, with
-// all state in four variables shared by the functions below. read_listing has to run first: it
-// fills here and entries and resets selected and top. Drawing and printing both turn an entry into
-// text through row_text. A key changes selected, follow_selection then adjusts top, and the redraw
-// covers two rows or the whole screen. Opening a directory goes back through read_listing.
+// all state in six variables shared by the functions below. read_listing has to run first: it
+// fills here and entries and resets selected and top, while order and reversed keep what the keys
+// chose. Drawing and printing both turn an entry into text through row_text. A key changes selected,
+// follow_selection then adjusts top, and the redraw covers two rows or the whole screen. Opening a
+// directory goes back through read_listing; a new order sorts entries again where they are.
 Object here = 0;      // the current directory's name
 Object entries = 0;   // its entries, sorted, without "."
 int32_t selected = 1;  // the highlighted entry, from 1
 int32_t top = 1;       // the entry on the first body line
 
+// What decides between two directories or between two files.
+enum SortOrder { by_name, by_size, by_date, order_count };
+
+SortOrder order = by_name;  // the s key goes on to the next one
+bool reversed = false;      // the r key turns the order around
+
 bool is_directory(Object entry) {
     Object attributes = element(entry, entry_attributes);
     return rt::find('d', attributes) != 0;
 }
 
-// Whether entry a goes before entry b: directories first, then by name.
+// -1, 0 or 1 as entry a goes before, level with or after entry b in the chosen order, not yet
+// reversed. Both are directories or both are files. The larger size and the later date go first,
+// so those comparisons have b on the left.
+int32_t compare_by_order(Object a, Object b) {
+    switch (order) {
+        case by_size:
+            // The row of a directory shows no size, so directories are level here.
+            if (is_directory(a)) return 0;
+            return rt::compare_objects(element(b, entry_size), element(a, entry_size));
+        case by_date:
+            for (int32_t field = entry_year; field <= entry_second; ++field) {
+                int32_t difference = rt::compare_objects(element(b, field), element(a, field));
+                if (difference != 0) return difference;
+            }
+            return 0;
+        default:
+            return rt::compare_objects(element(a, entry_name), element(b, entry_name));
+    }
+}
+
+// Whether entry a goes before entry b: directories first, then by the chosen order.
 bool goes_before(Object a, Object b) {
     bool a_directory = is_directory(a), b_directory = is_directory(b);
     if (a_directory != b_directory) return a_directory;
+    int32_t difference = compare_by_order(a, b);
+    if (difference != 0) return reversed ? difference > 0 : difference < 0;
+    // Entries of the same size or date go by name, from the first to the last even when reversed.
     return rt::compare_objects(element(a, entry_name), element(b, entry_name)) < 0;
+}
+
+// Orders the entries of list in place. The caller's reference to list is the only one.
+void sort_entries(Object list) {
+    Object* slots = rt::sequence_elements(list);
+    // An insertion sort that moves the Objects without touching their counts, since each is still
+    // held once at the end. goes_before is strict, so equal entries keep their order.
+    for (int32_t i = 1; i < rt::sequence_length(list); ++i) {
+        Object entry = slots[i];
+        int32_t j = i;
+        for (; j > 0 && goes_before(entry, slots[j - 1]); --j) slots[j] = slots[j - 1];
+        slots[j] = entry;
+    }
 }
 
 // The entries of dir without ".", sorted. listed is owned.
@@ -49,15 +92,7 @@
     }
     rt::release_object(listed);
     // kept is this routine's only reference, so its elements are ordered in place.
-    Object* slots = rt::sequence_elements(kept);
-    // An insertion sort that moves the Objects without touching their counts, since each is still
-    // held once at the end. goes_before is strict, so equal entries keep their order.
-    for (int32_t i = 1; i < rt::sequence_length(kept); ++i) {
-        Object entry = slots[i];
-        int32_t j = i;
-        for (; j > 0 && goes_before(entry, slots[j - 1]); --j) slots[j] = slots[j - 1];
-        slots[j] = entry;
-    }
+    sort_entries(kept);
     return kept;
 }
 
@@ -99,6 +134,32 @@
     if (selected >= top + body_lines) top = selected - body_lines + 1;
 }
 
+// Sorts the listing again after order or reversed has changed. The highlight stays on its entry,
+// wherever that entry goes.
+void sort_again() {
+    // An empty listing has no highlighted entry to look for.
+    if (rt::sequence_length(entries) == 0) return;
+    Object highlighted = element(entries, selected);
+    sort_entries(entries);
+    // Sorting moves the Objects and copies none, so the same word is the same entry.
+    selected = 1;
+    while (element(entries, selected) != highlighted) ++selected;
+    follow_selection();
+}
+
+// What the info line says after the number of entries: nothing in the order that the program
+// starts with.
+const char* order_text() {
+    switch (order) {
+        case by_size:
+            return reversed ? ", smallest first" : ", largest first";
+        case by_date:
+            return reversed ? ", oldest first" : ", newest first";
+        default:
+            return reversed ? ", names reversed" : "";
+    }
+}
+
 void enter_directory(Object name) {
     Object changed = rt::machine_func(rt::service::change_directory, name);
     // When the change fails, the old listing and highlight stay. name may be borrowed from
@@ -116,7 +177,8 @@
     rt::concatenate(&pattern, here, literal_table[every_name]);
     assign(entries, sorted_entries(rt::machine_func(rt::service::dir, pattern)));
     rt::release_object(pattern);
-    // The old positions may lie past the end of the new list.
+    // The old positions may lie past the end of the new list. order and reversed stay, so that
+    // this directory is sorted like the one before it.
     selected = 1;
     top = 1;
 }
@@ -143,6 +205,10 @@
     // The table's text is borrowed, while format returns a new one. The extra reference lets both
     // be released alike.
     if (count == 1) rt::add_reference(info);
+    // The table's text is shared here, so this puts a longer copy into info and leaves it alone.
+    Object suffix = rt::new_string(order_text());
+    rt::concatenate(&info, info, suffix);
+    rt::release_object(suffix);
     draw_line(info_line, info, yellow, black);
     rt::release_object(info);
 }
@@ -176,6 +242,19 @@
         case key_end:
             selected = count;
             break;
+        case 's':
+            // Name, size, date and name again, each starting in its usual direction.
+            order = SortOrder((order + 1) % order_count);
+            reversed = false;
+            sort_again();
+            // Any row may have changed, even when the highlight has not moved.
+            draw_listing();
+            return true;
+        case 'r':
+            reversed = !reversed;
+            sort_again();
+            draw_listing();
+            return true;
         case key_backspace:
         case key_left:
             enter_directory(literal_table[parent_name]);
